Axis labels stop telling ticks apart when a range is narrow compared with its distance from zero. An axis from 1234000 to 1239000 shows "1.23e6" once and then "1.24e6" five times, and an axis from -1e-200 to 1e-200 shows "0" at every labelled tick. Wherever the rounded label would name a different value, the tick should get a label that states its own value, as long as that fits in kTickLabelMax. Longer labels must not crowd the axis, so such axes may show fewer of them. Axes whose labels are already right, and tick_label itself, must keep their present results.

The label of a tick is made by tick_label, which sees only the value and not the axis it belongs to. Its exponent branch prints with "%-9.2e", so it keeps three significant digits whatever the step is. Its fixed branch works in a field of W characters, which is 7, and that also limits the digits. In axis_ticks the text goes straight into out->label[n], and nothing there compares it with the value stored just above in out->value[n].

The range from 1234000 to 1239000 shows the result. The step is 1000, so there are six ticks. The first one prints as "1.23e6". The value 1235000 lies exactly halfway between two three-digit mantissas and prints as "1.24e6", and so do the remaining four ticks. A reader sees five marks in a row that claim the same value, and none of the six labels is the value of its tick.

A second cause sits at the top of tick_label, where a magnitude below 1e-12 is treated as zero. That is sensible for a lone value, but an axis from -1e-200 to 1e-200 has only such values. Its ticks therefore come out as "0", although axis_ticks has already set the one true zero to 0.0 by comparing it with the step.

The missing information is the step, so the decision belongs in axis_ticks. Changing the precision inside tick_label would alter what its direct callers get, and the tests do call it directly. I keep its signature and its results, and treat its text as a first proposal. Only when that proposal is wrong for this axis does a longer label replace it.

To decide whether a label is wrong, I read it back with strtod and compare the number with the tick. Ticks are whole multiples of a power-of-ten step, and a label rounds to a power of ten as well. The label is therefore either right, apart from floating-point noise, or at least one full step away. Half a step separates the two cases cleanly. Comparing neighbouring labels for equality would be weaker, because it would accept a label that is unique but still names the wrong value.

The longer label comes from trying increasing precision, in exponent form and in fixed form, until the text reads back as the tick. Stopping at the first sufficient precision means there are normally no trailing zeros to clean up in the fixed form. The shorter of the two forms wins, and a tie goes to the exponent form. So 1234000 becomes "1.234e6", which sits well beside a neighbour such as "1.24e6" that was right already. For 12345678 with a step of 1, the fixed form "12345678" has 8 characters, while "1.2345678e7" has 11, so the fixed form is used.

The exponent form needs the same clean-up that tick_label performs inline, so that code moves to a shared helper, compact_exponent. One case is new for it. The longer labels can be asked for a value between 1 and 10, whose exponent is "e+00", and the existing loop would skip every character of that exponent and leave a dangling "e". Worse, strtod would accept such a text. The helper therefore drops the "e" as well when no exponent digits remain.

Some ticks need more characters than the array holds. kTickLabelMax is 16 including the terminator, so 15 characters is the limit. When neither form fits, long_label returns 0 and leaves the buffer untouched, so the rounded label from tick_label stays. I prefer that to a cut-off number, which would look exact and be wrong. Such an axis keeps today's ambiguity, and the limit cannot move without changing the array size in the header.

Longer labels affect thinning. The present rule looks only at the tick count n: more than 10 ticks label every second one, more than 20 every fifth, and more than 50 every tenth. That suits labels of about 7 characters but not labels of up to 15. I scale the count by the longest replacement label relative to 7 and apply the same thresholds to the scaled number. A further threshold at 100 labels every twentieth tick, for an axis that is both dense and wide.

The range from 12345678 to 12345697 shows both effects. It has 20 ticks with a step of 1, and today every second one is labelled, always with "1.23e7". With 8-character labels the scaled count is 20 * 8 / 7, which is 22, so every fifth tick is labelled. The reader then sees "12345678", "12345683", "12345688" and "12345693". Fewer labels appear, but each one identifies its position.

The variable longest starts at the field width and grows only when a replacement label is actually used. On an axis whose short labels are right, the scaled count equals n and the old thresholds give the old result. This matters because an exponent label such as "-1.1e-10" is already longer than 7 characters, and I do not want it to change the thinning of an axis that works today. The threshold at 100 could in principle touch a plain axis with more than 100 ticks, but the step aims at at least five divisions and probably never yields much more than fifty.

A test should pin down the six labels from "1.234e6" to "1.239e6", and the four labels of the 20-tick range with empty labels between them. For the range from -1e-200 to 1e-200, which has 21 ticks, it should expect "-1e-200", "-5e-201", "0", "5e-201" and "1e-200". The same narrow range in falling order is worth a case too, since the step is negative there and the comparison takes its absolute value. The tests of tick_label need no change, because its output is the same for the values it is given today.

@@ -3,12 +3,37 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Field width of the fixed form, and the label width the thinning counts on.
+constexpr int kFieldWidth = 7;
+
+// Shortens printf's exponent form in place: no "+", no leading zeros in the
+// exponent, no trailing zeros in the mantissa, no "e" for a zero exponent.
+static void compact_exponent(char *text) {
+  char *e = std::strchr(text, 'e');
+  assert(e);
+  char *w = e + 1;
+  const char *r = e + 1;
+  while (*r == '0' || *r == '+' || *r == '-') {
+    if (*r == '-') *w++ = *r;
+    r++;
+  }
+  while (*r && *r != ' ') *w++ = *r++;
+  if (w == e + 1) w = e;
+  *w = '\0';
+  // Mantissa: drop zeros, then a point, just before the "e".
+  char *m = e;
+  while (m > text && m[-1] == '0') m--;
+  if (m > text && m[-1] == '.') m--;
+  std::memmove(m, e, std::strlen(e) + 1);
+}
+
 int tick_label(double v, char out[kTickLabelMax]) {
-  constexpr int W = 7; // field width of the fixed form
-  // Values this small are ticks computed next to zero; labelled "0", never
-  // "-0" or an exponent.
+  constexpr int W = kFieldWidth;
+  // Without a step to compare with, values this small are taken for zero;
+  // labelled "0", never "-0" or an exponent.
   if (std::fabs(v) < 1e-12) v = 0.0;
   int d = 0;
   if (v != 0.0) d = static_cast<int>(std::log10(std::fabs(v)) + 0.0001);
@@ -20,21 +45,7 @@
   if (p < 0 || (W + d0 <= 4 && std::fabs(v) >= 1e-12)) {
     // "1.00e-04" -> "1e-4", "1.23e+06" -> "1.23e6"
     std::snprintf(text, sizeof text, "%-9.2e", v);
-    char *e = std::strchr(text, 'e');
-    assert(e);
-    char *w = e + 1;
-    const char *r = e + 1;
-    while (*r == '0' || *r == '+' || *r == '-') {
-      if (*r == '-') *w++ = *r;
-      r++;
-    }
-    while (*r && *r != ' ') *w++ = *r++;
-    *w = '\0';
-    // Mantissa: drop zeros, then a point, just before the "e".
-    char *m = e;
-    while (m > text && m[-1] == '0') m--;
-    if (m > text && m[-1] == '.') m--;
-    std::memmove(m, e, std::strlen(e) + 1);
+    compact_exponent(text);
   } else {
     char format[16];
     std::snprintf(format, sizeof format, "%%-%i.%if", W, p);
@@ -54,6 +65,34 @@
   std::memcpy(out, text, n);
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Whether a label names the tick v. Ticks lie on whole steps, so a rounded
+// label is either right or at least one step off.
+static bool reads_as(const char *label, double v, double step) {
+  return std::fabs(std::strtod(label, nullptr) - v) < 0.5 * std::fabs(step);
+}
+
+// Label with as many digits as it takes to name the tick v, in the shorter of
+// the exponent and the fixed form. Returns its length, or 0 with out untouched
+// when neither form fits.
+static int long_label(double v, double step, char out[kTickLabelMax]) {
+  int len = 0;
+  for (int fixed = 0; fixed < 2; fixed++) {
+    for (int p = 0; p < kTickLabelMax; p++) {
+      char text[64];
+      std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*e", p, v);
+      if (!fixed) compact_exponent(text);
+      if (!reads_as(text, v, step)) continue;
+      int n = static_cast<int>(std::strlen(text));
+      if (n < kTickLabelMax && (len == 0 || n < len)) {
+        std::memcpy(out, text, n + 1);
+        len = n;
+      }
+      break;
+    }
+  }
+  return len;
 }
 
 // Truncation toward zero that takes a quotient within rounding of a whole
@@ -96,6 +135,7 @@
 
   // Values as first + i * step, so that errors do not add up along the axis.
   int anchor = -1, shortest = -1, shortest_len = 0;
+  int longest = kFieldWidth; // grows with the long labels only
   int n = 0;
   for (; n < kTickMax; n++) {
     double v = first + n * step;
@@ -103,6 +143,11 @@
     if (std::fabs(v) < std::fabs(step) * 1e-6) v = 0.0;
     out->value[n] = v;
     int len = tick_label(v, out->label[n]);
+    if (!reads_as(out->label[n], v, step)) {
+      int wide = long_label(v, step, out->label[n]);
+      if (wide > 0) len = wide;
+      if (wide > longest) longest = wide;
+    }
     if (v == 0.0 && anchor < 0) anchor = n;
     if (shortest < 0 || len < shortest_len) {
       shortest = n;
@@ -111,7 +156,10 @@
   }
   out->count = n;
   if (anchor < 0) anchor = shortest;
-  int keep = n > 50 ? 10 : n > 20 ? 5 : n > 10 ? 2 : 1;
+  // Long labels crowd the axis as that many more ticks would.
+  int crowd = n * longest / kFieldWidth;
+  int keep = crowd > 100 ? 20 : crowd > 50 ? 10 : crowd > 20 ? 5
+           : crowd > 10 ? 2 : 1;
   for (int i = 0; i < n; i++)
     if ((i - anchor) % keep != 0) out->label[i][0] = '\0';
 }
